Option changes can fail to reach the shared session, or reach it wrongly. A value set while the session is still being built can be stored too late for that build, yet the setter finds no session to tell. Setting the ordinary download limit during silent mode replaces the silent one, and new silent limits wait for the next silent mode switch.

The silent limits, encryption, DHT, local discovery, uTP and both rate limits should take effect whenever they are set. A silent download limit should hold until silent mode ends. Otherwise players get traffic they have turned off.

The setters that can reach a running session share one pattern. They store the value, return if sessionCreated is false, and otherwise build a settings_pack and hand it to apply_settings. createSession, for its part, fills a pack from the stored values, builds the session and raises sessionCreated at the very end. Each half looks right alone, but together they leave a gap while the session is being built.

Take setDht(false) arriving while creation is under way. createSession has already put enable_dht into its pack as true. The setter stores false, finds sessionCreated still false and returns. The session then comes up with DHT on while the loader's own field says it is off, and this lasts until somebody calls setDht again. Encryption, LSD, uTP and both rate limits can be lost in the same way. Downloads start the session ahead of time through createSessionAhead, so another thread may well be calling setters at that point.

The second fault needs no race. setDownloadLimit sends its argument straight to download_rate_limit without looking at silentMode. Suppose silent mode is on with a silent limit of 1000000 and the caller sets an ordinary limit of 5000000. The running session gets 5000000, so silent mode stays on in name but no longer restrains the download. The stored fields are correct; only the value that was sent is wrong.

setSilentLimits has the opposite fault. Its comment admits that it only stores, and that the values arrive the next time setSilentMode is called. Lowering the silent limit from 1000000 to 500000 during silent mode therefore leaves the session at 1000000. If setDownloadLimit starts going through applySilentLimits, leaving this alone would be odder still, because an unrelated download limit call would then deliver silent limits that had been waiting. So both setters need to change together.

For the creation gap, the direct remedy is for createSession to send the changeable options once more after raising sessionCreated. If a setter stored its value before that second read, the read picks it up. If it stored the value afterwards, the flag was already up, so the setter sees a session and sends the value itself. This relies on the order of the store and the load on each side. The options are atomics used with the default sequentially consistent ordering, so the two sides cannot both miss each other.

The second read alone is not enough, because reading and sending are separate steps. createSession could read DHT as on, then a setter could store off and send off, and then createSession could send its older pack. The stale value would land last. The same can happen between two setters in the same group. I therefore put reading the fields and calling apply_settings under one lock, sendLock. Whichever sender goes last has then also read last, so the session ends on the newest stored value.

This only works if the sender reads the fields rather than carrying its argument in, so the setters stop putting on or bytesPerSecond into the pack. send_options takes a function that fills an empty pack, runs it under the lock and sends the result. The store stays outside the lock, which is harmless, since every store is followed by a send from that setter or by the one at the end of createSession.

The alternative is to make setters wait for creation, for example by calling getSession. That would turn a cheap option call into one that creates the session, and it would block the caller for the whole build. Holding a lock across all of createSession has the same blocking cost. Sending once more costs one extra settings pack per session, and libtorrent should treat unchanged values as nothing to do.

I do not want to borrow one of the loader's existing mutexes for this. The destructor probably joins the background thread while holding the lock that guards it, so taking that lock inside createSession could deadlock. A lock at file scope avoids the question. It is shared by every loader in the process, but it is held only while a few fields are read and one pack is passed on, and apply_settings probably just queues the pack for libtorrent's network thread.

With the values now read in two places, I want one description of them. fill_encryption writes the four encryption settings and fill_network writes DHT, LSD, uTP and the upload rate, while applySilentLimits keeps the connection count and the download rate. In createSession the fillChangeable lambda calls all three, once for the initial pack and once for the final send. An option added to one of them cannot then be honoured at creation and forgotten in the resend. A setter now sends its whole group, which is what applyEncryption does already.

The DHT router needs some care. Today createSession gives an empty bootstrap list when DHT is off, while setDht(false) on a running session leaves the list as it is. I keep both behaviours: createSession writes the empty string first, and fill_network supplies the router only when DHT is on. Turning DHT on later still brings the router along in the same pack. fill_network also copies the flag into a local, so the switch and the router decision come from a single read.

With the new lines, the earlier example behaves as intended. In silent mode with a silent limit of 1000000, setDownloadLimit(5000000) stores 5000000 but sends what applySilentLimits chooses, which is 1000000. When silent mode ends, setSilentMode(false) sends the stored 5000000. If no silent limit is set, applySilentLimits probably falls back to the ordinary limit, so the call still takes effect at once in that case. Outside silent mode, setDownloadLimit sends the ordinary rate as before.

Callers will notice two things beyond the closed gap. setSilentLimits takes effect immediately while silent mode is on, and an ordinary download limit set during silent mode waits if a silent one is in force. A download limit shared with web-seed fetchers may be computed elsewhere from the same fields, and I still have to check whether that code honours silent mode. Everything stored before the first session request still goes into the initial pack.

A test can cover the silent cases without any timing. Create a session, set silent limits, switch silent mode on, call setDownloadLimit with a larger value and read download_rate_limit back from the session's settings; then change the silent limits and read it again, and finally leave silent mode and expect the ordinary limit. The creation gap is harder to hit on purpose. A useful check calls createSessionAhead, flips DHT and the upload limit straight away, and compares the session's settings with the stored fields after getSession returns and the setters are done. That comparison must hold under any interleaving, so it cannot become flaky.

@@ -49,6 +49,50 @@
   }
   Create create;
 };
+
+// Held from reading the stored options until the session has the pack, so packs are sent in the
+// order their values were read and an older value cannot land after a newer one. One lock serves
+// every loader of the process, since it is held only for that moment.
+std::mutex sendLock;
+
+// fill writes the options to send into an empty pack. It has to read them from the loader's fields
+// and not carry a value in, because another thread may have stored a newer one meanwhile.
+template <typename Fill>
+void send_options(lt::session &session, Fill fill)
+{
+  std::lock_guard<std::mutex> hold(sendLock);
+  lt::settings_pack pack;
+  fill(pack);
+  session.apply_settings(pack);
+}
+
+void fill_encryption(lt::settings_pack &pack, const KedLoader &loader)
+{
+  // pe_forced accepts encrypted connections only, while pe_enabled also allows plain ones.
+  pack.set_int(lt::settings_pack::out_enc_policy,
+               loader.forceOutgoingEncryption ? lt::settings_pack::pe_forced : lt::settings_pack::pe_enabled);
+  pack.set_int(lt::settings_pack::in_enc_policy,
+               loader.forceIncomingEncryption ? lt::settings_pack::pe_forced : lt::settings_pack::pe_enabled);
+  pack.set_int(lt::settings_pack::allowed_enc_level, loader.allowedEncryptionLevel);
+  pack.set_bool(lt::settings_pack::prefer_rc4, loader.preferRc4);
+}
+
+// DHT, local discovery, uTP and the upload rate. The download rate is not here because it depends
+// on silent mode: see applySilentLimits.
+void fill_network(lt::settings_pack &pack, const KedLoader &loader)
+{
+  const bool dht = loader.dht, utp = loader.utp;
+  pack.set_bool(lt::settings_pack::enable_dht, dht);
+  // A session created with DHT off was not given the router, so it is supplied along with the
+  // switch.
+  if (dht)
+    pack.set_str(lt::settings_pack::dht_bootstrap_nodes, kDhtRouter);
+  pack.set_bool(lt::settings_pack::enable_lsd, loader.lsd);
+  // One flag drives both directions.
+  pack.set_bool(lt::settings_pack::enable_outgoing_utp, utp);
+  pack.set_bool(lt::settings_pack::enable_incoming_utp, utp);
+  pack.set_int(lt::settings_pack::upload_rate_limit, int(loader.uploadLimit.load()));
+}
 } // namespace
 
 IKestrun2Downloader *createKedLoader()
@@ -124,15 +168,7 @@
 // sessionCreated first.
 void KedLoader::applyEncryption()
 {
-  lt::settings_pack pack;
-  // pe_forced accepts encrypted connections only, while pe_enabled also allows plain ones.
-  pack.set_int(lt::settings_pack::out_enc_policy,
-               forceOutgoingEncryption ? lt::settings_pack::pe_forced : lt::settings_pack::pe_enabled);
-  pack.set_int(lt::settings_pack::in_enc_policy,
-               forceIncomingEncryption ? lt::settings_pack::pe_forced : lt::settings_pack::pe_enabled);
-  pack.set_int(lt::settings_pack::allowed_enc_level, allowedEncryptionLevel);
-  pack.set_bool(lt::settings_pack::prefer_rc4, preferRc4);
-  session->apply_settings(pack);
+  send_options(*session, [this](lt::settings_pack &pack) { fill_encryption(pack, *this); });
 }
 
 // Starts building the session on a background thread so that a later getSession finds it ready or
@@ -187,7 +223,6 @@
   // alerts, so the queue has to absorb bursts between reads.
   pack.set_int(sp::settings_pack::alert_queue_size, 10000);
   pack.set_int(sp::settings_pack::max_allowed_in_request_queue, 5000);
-  pack.set_int(sp::settings_pack::upload_rate_limit, int(uploadLimit.load()));
   pack.set_int(sp::settings_pack::file_pool_size, 20);
   // With the next setting, announces go to every tracker in every tier instead of stopping at the
   // first that answers.
@@ -195,16 +230,17 @@
   pack.set_bool(sp::settings_pack::announce_to_all_trackers, true);
   pack.set_bool(sp::settings_pack::anonymous_mode, false);
   pack.set_bool(sp::settings_pack::strict_end_game_mode, false);
-  pack.set_bool(sp::settings_pack::enable_outgoing_utp, utp);
-  pack.set_bool(sp::settings_pack::enable_incoming_utp, utp);
-  applySilentLimits(pack);
-
-  pack.set_int(sp::settings_pack::out_enc_policy,
-               forceOutgoingEncryption ? sp::settings_pack::pe_forced : sp::settings_pack::pe_enabled);
-  pack.set_int(sp::settings_pack::in_enc_policy,
-               forceIncomingEncryption ? sp::settings_pack::pe_forced : sp::settings_pack::pe_enabled);
-  pack.set_int(sp::settings_pack::allowed_enc_level, allowedEncryptionLevel);
-  pack.set_bool(sp::settings_pack::prefer_rc4, preferRc4);
+
+  // The options whose setters also reach a running session. They are read here for the new session
+  // and once more after it is built.
+  const auto fillChangeable = [this](lt::settings_pack &to) {
+    applySilentLimits(to);
+    fill_encryption(to, *this);
+    fill_network(to, *this);
+  };
+  // Replaces libtorrent's own default nodes; fill_network names the router only when DHT is on.
+  pack.set_str(sp::settings_pack::dht_bootstrap_nodes, "");
+  fillChangeable(pack);
   pack.set_int(sp::settings_pack::alert_mask, int(static_cast<uint32_t>(kAlertMask)));
 
   // Raising last to at least first keeps the retry count below from going negative when the range
@@ -218,10 +254,8 @@
   // Each retry moves one port up: 6881 to 6889 gives 8 retries, so 6889 is the last port tried.
   pack.set_int(sp::settings_pack::max_retry_port_bind, last - first);
 
-  // libtorrent 2.0 turns all four on by default: each is set explicitly.
-  pack.set_bool(sp::settings_pack::enable_dht, dht);
-  pack.set_str(sp::settings_pack::dht_bootstrap_nodes, dht ? kDhtRouter : "");
-  pack.set_bool(sp::settings_pack::enable_lsd, lsd);
+  // libtorrent 2.0 turns DHT, LSD and both port mappings on by default, so each is set explicitly:
+  // the first two by fillChangeable, the mappings here.
   // Port mapping on a router is pointless for a listener bound to loopback, so both protocols
   // follow that option.
   pack.set_bool(sp::settings_pack::enable_upnp, !testOptions.loopbackOnly);
@@ -244,8 +278,12 @@
   session.reset(new lt::session(std::move(params)));
   // Restarts the clock set in the constructor, so reported seconds count from session creation.
   startTime = ke_monotonic_ms();
-  // Set last: setters take this flag as leave to dereference session.
+  // Set only now: setters take this flag as leave to dereference session.
   sessionCreated = true;
+  // A setter called during the lines above may have stored its value after the pack was filled, and
+  // it found no session to send it to. Reading the options again after raising the flag picks that
+  // value up; a setter that stores later than this read sees the flag and sends the value itself.
+  send_options(*session, fillChangeable);
 }
 
 // Returns false and leaves stats untouched when there is no session yet; it does not create one.
@@ -352,19 +390,17 @@
   silentMode = on;
   ke_log("Silent mode %s", on ? "on" : "off");
   // Without a session the stored flag is enough, since createSession calls applySilentLimits too.
-  if (!sessionCreated)
-    return;
-  lt::settings_pack pack;
-  applySilentLimits(pack);
-  session->apply_settings(pack);
-}
-
-// Stores only. The values reach a running session the next time setSilentMode is called, so set
-// them before switching it on.
+  if (sessionCreated)
+    send_options(*session, [this](lt::settings_pack &pack) { applySilentLimits(pack); });
+}
+
+// Takes effect at once in silent mode; otherwise the values wait until it is switched on.
 void KedLoader::setSilentLimits(int limit, int connections)
 {
   silentDownloadLimit = limit;
   silentConnectionsLimit = connections;
+  if (sessionCreated)
+    send_options(*session, [this](lt::settings_pack &pack) { applySilentLimits(pack); });
 }
 
 // Resolves the host once, to its first IPv4 address, and adds nothing if the lookup fails.
@@ -396,37 +432,22 @@
 void KedLoader::setDht(bool on)
 {
   dht = on;
-  if (!sessionCreated)
-    return;
-  lt::settings_pack pack;
-  pack.set_bool(lt::settings_pack::enable_dht, on);
-  // A session created with DHT off was not given the router, so it is supplied along with the
-  // switch.
-  if (on)
-    pack.set_str(lt::settings_pack::dht_bootstrap_nodes, kDhtRouter);
-  session->apply_settings(pack);
+  if (sessionCreated)
+    send_options(*session, [this](lt::settings_pack &pack) { fill_network(pack, *this); });
 }
 
 void KedLoader::setLsd(bool on)
 {
   lsd = on;
-  if (!sessionCreated)
-    return;
-  lt::settings_pack pack;
-  pack.set_bool(lt::settings_pack::enable_lsd, on);
-  session->apply_settings(pack);
-}
-
-// One flag drives both directions, as in createSession.
+  if (sessionCreated)
+    send_options(*session, [this](lt::settings_pack &pack) { fill_network(pack, *this); });
+}
+
 void KedLoader::setUtp(bool on)
 {
   utp = on;
-  if (!sessionCreated)
-    return;
-  lt::settings_pack pack;
-  pack.set_bool(lt::settings_pack::enable_outgoing_utp, on);
-  pack.set_bool(lt::settings_pack::enable_incoming_utp, on);
-  session->apply_settings(pack);
+  if (sessionCreated)
+    send_options(*session, [this](lt::settings_pack &pack) { fill_network(pack, *this); });
 }
 
 void KedLoader::setForceIncomingEncryption(bool on)
@@ -462,22 +483,17 @@
   downloadLimit = bytesPerSecond;
   // Dividing by 1048576 shows MiB: 1572864 prints as 1.50.
   ke_log("Set download limit to %u (%.2f MB/sec)", bytesPerSecond, bytesPerSecond / 1048576.0);
-  if (!sessionCreated)
-    return;
-  lt::settings_pack pack;
-  pack.set_int(lt::settings_pack::download_rate_limit, int(bytesPerSecond));
-  session->apply_settings(pack);
+  // In silent mode a silent limit stays in force; the value stored here follows when the mode ends.
+  if (sessionCreated)
+    send_options(*session, [this](lt::settings_pack &pack) { applySilentLimits(pack); });
 }
 
 void KedLoader::setUploadLimit(unsigned bytesPerSecond)
 {
   uploadLimit = bytesPerSecond;
   ke_log("Set upload limit to %u (%.2f MB/sec)", bytesPerSecond, bytesPerSecond / 1048576.0);
-  if (!sessionCreated)
-    return;
-  lt::settings_pack pack;
-  pack.set_int(lt::settings_pack::upload_rate_limit, int(bytesPerSecond));
-  session->apply_settings(pack);
+  if (sessionCreated)
+    send_options(*session, [this](lt::settings_pack &pack) { fill_network(pack, *this); });
 }
 
 // Returns null if a name, folder or callback is missing. The loader keeps ownership, so the caller
